The scroll bar tests only click the bar while the window's answer is the position where the thumb already stands. They only drag the thumb downward, with a window that accepts the move. A bar that ignores the window's answer to a click, or that stays where a refused drag dropped it, would pass today. Please cover line and page clicks that the window answers with another position, and drags towards either end that the window does not follow. The thumb should end where the window wants it, because that is the bar's main promise.

The bar's contract is that the user's actions reach the window as SB_ codes, and that afterwards the thumb stands where the window has put it, not where the user left it. The tests should therefore separate three positions: where the thumb started, where the mouse or the bar's own step would take it, and where the window wants it. At present they separate only some of these.

The callback records the action and then calls SetScrollInfo only if Position() differs from answer. In the click test the thumb is at 2 and must still be at 2 after each of the four clicks. The starting position and the window's answer are therefore the same number, and as long as Position() stays at 2, the callback writes nothing. That is a useful case, because it checks that the bar undoes its own step when the window is silent. It says nothing about a click to which the window replies with a new position.

The drag test has the opposite limit. It sets answer to 4 and drags towards the down arrow, so the window agrees with the place the mouse is heading for. A bar that simply kept the dropped position would probably also show a value of 4. Nothing in that test tells the window's decision apart from the mouse's, and nothing drags the thumb upward.

For the clicks I add an answer to the existing Case table instead of writing a second loop in another test. The click, the single recorded action and the code check are identical for both kinds of answer, so a separate test would repeat all of them. The four existing cases keep 2 as their answer, and four more repeat the same parts with 4, 0, 1 and 3. The fixture's answer is then set from the case before each click.

I choose the new answers so that the bar cannot reach them by accident. A line-down click from 2 would go to 3 with a single step of 1, so the window answers 4. A line-up click would go to 1, so the window answers 0. The page clicks get answers on the far side of the start: 1 after SB_PAGEDOWN and 3 after SB_PAGEUP. No forward page step can end at 1, whatever the page step is.

Take the down arrow as an example. In the present test the thumb starts at 2, the callback receives SB_LINEDOWN, Position() equals the answer, and the checks expect 2. In the new case the thumb starts at 2, the callback receives the same code, Position() differs from 4, and SetScrollInfo(0, 4, 4) runs inside the callback. The checks then expect 4, while a bar that ignored this write would show 2 or probably 3.

Because some cases now leave the thumb away from 2, every iteration has to start by writing 2 again. Otherwise an answer of 4 would leave no room below the thumb for a later page-down click, and the order of the table would matter. I write the position before clearing actions, so that the list holds only what the click itself produces. The existing requirement of exactly one action then also covers a SetScrollInfo call made from inside the callback, which must not come back as another user action.

For the drags I add a test in which answer stays at 2. The window hears about the drag but never moves the bar, and the thumb has to return once the button is released. One target is 20 pixels above the centre of the down arrow, as in the present drag, and the other is its mirror image below the up arrow. From 2 the first drag must report SB_THUMBTRACK with 4 and the second SB_THUMBTRACK with 0, and after each release the thumb must be at 2 again. With the present downward drag and its answer of 4, the final value is 4 whether or not the bar listens to the window.

In the new drag test I check the first report with its position, but for the release I check only the code SB_THUMBPOSITION. The position sent at the release of an accepted drag is already pinned to 4 in the existing test. What matters in the refused drag is the tracking report and the final resting place, so the checks concentrate on those.

Both drag tests need the same press, the same check that the slider is down, and the same hand-made move event with the left button held. I move that sequence into the fixture as DragThumb, which leaves the button down so that each test can look at the tracking report before it releases. Its ASSERT checks return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The target now takes its horizontal coordinate from the centre of the arrow instead of the thumb, which should make no difference in a vertical bar whose parts share its width.

The resting place also deserves one shared check. The click test reads sliderPosition() and value(), the drag test reads only value(), and the range test reads only Position(). ExpectThumbAt compares all three with one number, because the drawn thumb, Qt's value and the position that the window reads back could drift apart separately. The old comparisons all survive inside it, and each place gains those it lacked. When the range test shows the bar again, I also check that Max() is 4, so that the new range is verified along with the visibility.

Two cases in the click table now share each code, so the code alone no longer identifies a failure. A SCOPED_TRACE with both the code and the answer does, and it also reaches the checks inside ExpectThumbAt. The comment in the callback should explain what the answers stand for: 2 is a window that leaves the bar alone, and any other answer is one that moves it. The bar itself needs no change, since these cases only hold it to behaviour that its class comment already promises.

@@ -34,8 +34,9 @@
         // The callback reads bar, so it must not run before this assignment completes.
         bar = new TVerticalScrollBar(&window, [this](int code, int position) {
             actions.emplace_back(code, position);
-            // SetScrollInfo is called only when Position has left answer, so with answer at 2 a
-            // click that leaves the bar at 2 gets no write back.
+            // SetScrollInfo is called only when Position differs from answer. With the thumb at 2,
+            // an answer of 2 is a window that leaves the bar alone, and any other answer is one
+            // that moves it.
             if (bar->Position() != answer)
                 bar->SetScrollInfo(0, 4, answer);
         });
@@ -51,6 +52,26 @@
 
     QPoint Centre(QStyle::SubControl part) const { return ScrollBarPartCentre(bar, part); }
 
+    // Presses the centre of the thumb and moves the mouse to `to`. The button stays down, so the
+    // test can look at the tracking before it sends the release.
+    void DragThumb(const QPoint& to) {
+        QTest::mousePress(bar, Qt::LeftButton, {}, Centre(QStyle::SC_ScrollBarSlider));
+        ASSERT_TRUE(bar->isSliderDown());
+        // A move event with the left button held is sent straight to the bar, so it sees a drag
+        // between the press and the release.
+        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        ASSERT_FALSE(actions.empty());
+    }
+
+    // The drawn thumb, Qt's value and the position the window reads back must all agree.
+    void ExpectThumbAt(int position) const {
+        EXPECT_EQ(bar->sliderPosition(), position);
+        EXPECT_EQ(bar->value(), position);
+        EXPECT_EQ(bar->Position(), position);
+    }
+
     QWidget window;
     QLineEdit* edit = nullptr;
     TVerticalScrollBar* bar = nullptr;
@@ -62,21 +83,28 @@
     struct Case {
         QStyle::SubControl part;
         int code;
+        int answer;
     };
     // Each part is paired with the code the callback must receive when the centre of that part is
-    // clicked.
-    for (const Case& c : {Case{QStyle::SC_ScrollBarAddLine, SB_LINEDOWN},
-                          Case{QStyle::SC_ScrollBarSubLine, SB_LINEUP},
-                          Case{QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN},
-                          Case{QStyle::SC_ScrollBarSubPage, SB_PAGEUP}}) {
+    // clicked, and with the window's answer. The answers other than 2 are positions that the
+    // bar's own step from 2 would not reach.
+    for (const Case& c : {Case{QStyle::SC_ScrollBarAddLine, SB_LINEDOWN, 2},
+                          Case{QStyle::SC_ScrollBarSubLine, SB_LINEUP, 2},
+                          Case{QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN, 2},
+                          Case{QStyle::SC_ScrollBarSubPage, SB_PAGEUP, 2},
+                          Case{QStyle::SC_ScrollBarAddLine, SB_LINEDOWN, 4},
+                          Case{QStyle::SC_ScrollBarSubLine, SB_LINEUP, 0},
+                          Case{QStyle::SC_ScrollBarAddPage, SB_PAGEDOWN, 1},
+                          Case{QStyle::SC_ScrollBarSubPage, SB_PAGEUP, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", answer " << c.answer);
+        // The case before may have left the thumb elsewhere.
+        bar->SetScrollInfo(0, 4, 2);
         actions.clear();
+        answer = c.answer;
         QTest::mouseClick(bar, Qt::LeftButton, {}, Centre(c.part));
         ASSERT_EQ(actions.size(), 1u) << c.code;
         EXPECT_EQ(actions[0].first, c.code);
-        // Both sliderPosition and value must still be 2 after the click, which is the window's
-        // answer.
-        EXPECT_EQ(bar->sliderPosition(), 2) << c.code;
-        EXPECT_EQ(bar->value(), 2) << c.code;
+        ExpectThumbAt(c.answer);
     }
     // The bar never takes the focus.
     EXPECT_TRUE(edit->hasFocus());
@@ -86,22 +114,33 @@
     // With answer 4 the window moves the bar to its maximum whenever the drag reports, so the
     // checks below see the window's answer rather than the pixel where the thumb was dropped.
     answer = 4;
-    const QPoint from = Centre(QStyle::SC_ScrollBarSlider);
     // The target is 20 pixels above the centre of the down arrow, low in the groove, so the drag
     // moves the thumb downward.
-    const QPoint to(from.x(), Centre(QStyle::SC_ScrollBarAddLine).y() - 20);
-    QTest::mousePress(bar, Qt::LeftButton, {}, from);
-    ASSERT_TRUE(bar->isSliderDown());
-    // A move event with the left button held is sent straight to the bar, so it sees a drag
-    // between the press and the release.
-    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    ASSERT_FALSE(actions.empty());
+    const QPoint to = Centre(QStyle::SC_ScrollBarAddLine) - QPoint(0, 20);
+    ASSERT_NO_FATAL_FAILURE(DragThumb(to));
     EXPECT_EQ(actions.back(), std::make_pair(int(SB_THUMBTRACK), 4));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
     EXPECT_EQ(actions.back(), std::make_pair(int(SB_THUMBPOSITION), 4));
-    EXPECT_EQ(bar->value(), 4);
+    ExpectThumbAt(4);
+}
+
+TEST_F(ScrollBarTest, ADragTheWindowDoesNotFollowEndsWithTheThumbBackWhereItStood) {
+    struct Case {
+        QPoint to;
+        int tracked;
+    };
+    // The answer stays 2, so the window hears of each drag and leaves the bar alone. The targets
+    // lie 20 pixels inside the down and the up arrow, which takes the thumb to either end.
+    for (const Case& c : {Case{Centre(QStyle::SC_ScrollBarAddLine) - QPoint(0, 20), 4},
+                          Case{Centre(QStyle::SC_ScrollBarSubLine) + QPoint(0, 20), 0}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.tracked);
+        actions.clear();
+        ASSERT_NO_FATAL_FAILURE(DragThumb(c.to));
+        EXPECT_EQ(actions.front(), std::make_pair(int(SB_THUMBTRACK), c.tracked));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, c.to);
+        EXPECT_EQ(actions.back().first, int(SB_THUMBPOSITION));
+        ExpectThumbAt(2);
+    }
 }
 
 TEST_F(ScrollBarTest, ARangeOfNothingHidesTheBar) {
@@ -111,7 +150,8 @@
     // given.
     bar->SetScrollInfo(0, 4, 0);
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(bar->Max(), 4);
+    ExpectThumbAt(0);
 }
 
 } // namespace
